The step keyboard tests mostly check outcomes where something happens and leave the opposite outcomes open. Closing the window with its do-not-show-again box clear, Escape, a press that begins outside the regions, the Shift variant of a key, and each region edge by itself go unchecked. So does switching the option off without disturbing other application flags. Please cover these cases, so that a keyboard that reacts when it should not is noticed. The application flags should also be restored when a test of the program's step window stops early.

The present tests follow the step keyboard along the path where something happens. The box is ticked and the window remembers it, the option is on and the window is made, Enter is pressed and its region lights. A keyboard that did these things too eagerly would pass as well. If `m_bDontShow` became true on every close, the existing close test would still be satisfied, because it only looks at the ticked case.

The hit test has a similar weakness at its edges. The second region of `overlapping` runs from (5, 5) to (20, 20), and the only edge check asks for (20, 20), which lies on the right and the bottom edge at once. Suppose the comparison for the right edge accepted 20 while the one for the bottom edge did not. `HitTest(20, 20)` would still answer -1, because y is outside, and the check would pass. Asking for (20, 19) exposes that mistake: it should answer -1, but the faulty comparison would answer 1. The point (19, 20) does the same for the bottom edge.

The same two regions also allow a sharper check of the order. At (7, 7) both regions hold the point and the first wins. At (10, 9) the first region has just ended on its right edge, so the answer has to be 1, and (9, 10) is the counterpart for its bottom edge. The point (0, 0) confirms that the left and top edges belong to a region. These expectations follow from the header's statement that the right and bottom edges lie outside.

In the click test, the last case starts on a region and ends elsewhere. The reverse is missing: a press that starts where there is no region and is released over one. The header says that a region pressed and released under the mouse is reported, so this gesture must send nothing and `Pressed()` must stay at -1. I use the point (50, 10), which the hit table in the same suite already treats as belonging to no region. Afterwards I click region 7 normally and expect exactly its command, so that neither abandoned press has left the picture deaf.

I considered dragging off a region and back onto it before releasing. That gesture should send the command as well, but it depends on how the picture treats moves while it holds the mouse, and on how simulated moves carry the button state. I would be guessing at both, so I keep to gestures whose result the header settles.

The lighting of keys depends on a shift flag as well as a key code, since a region can stand for a key's variant pressed with Shift. I do not want to assume which regions of the real keyboard use that flag. A small picture of my own makes the expectation certain: three regions share `VK_ADD`, with the flags 0, 1 and 0. `ShowKey(VK_ADD, 0, true)` has to light region 0 and not the third one, and `ShowKey(VK_ADD, 1, true)` has to light region 1. A lookup that ignored the flag would answer 0 in the second case. `VK_SUBTRACT` has no region there, so it must light nothing.

For the window itself, the header of `CMessageWnd` promises that Close and Escape only hide it and that the box's state is kept for the owner. I therefore need a test with the box clear: after Close the window is invisible and `m_bDontShow` is false. Showing it again and pressing Escape must lead to the same state. I also check `IsDestroyed()`, because a destroyed window would be invisible too, and visibility alone cannot tell the two apart.

I send a real Escape key with `QTest::keyClick` rather than calling `reject()` directly. A direct call would skip the key handling, which is the part a user depends on. The window passes keys to the program's keyboard hook first, and with no hook installed in this test the key should probably go on to the dialog as usual.

The test of `StepKeyboardCalls` has a problem of its own. It saves the application flags in a local and writes them back on its last line, but `ASSERT_TRUE(calls.Create(size))` leaves the function at once when it fails. The flag word would then keep `kShowStepKeyboard` for whatever test runs next in the same process. A second test that needs the same setup would repeat that weakness, so I turn the suite into a fixture whose destructor restores the flags. The destructor runs after a failed assertion too.

The order of members in that fixture matters. `qt` comes before `calls`, so the application exists before any widget is made, and the window is destroyed before the application goes away. This is the same order the locals have today. The suite and test names remain as they are.

`Disable()` is checked today only through `Enabled()` answering false. An implementation that wrote 0 to the whole flag word would pass. I start with `kHintBox` set and the keyboard option clear, which also lets me check that `Enabled()` is false before the option is switched on. If the saved flags are 0, the word is 0x2000000 at first, then 0x2000080 with the option, and must be 0x2000000 again after `Disable()`. Zeroing everything would leave 0, and the comparison would catch it.

The seam has a `ShowKey` too, but its three integers are the recorder's step position, step length and held notes, not a key, a shift flag and a direction. Confusing the two would be easy, as the argument lists nearly match. Passing `VK_RETURN`, 0 and 1 is the most revealing input: if it were forwarded to the picture, region 16 would light. The header says the keyboard shows the keys and not these values, so `KeyLit()` has to stay at -1.

Finally, `Destroy()` needs its false answer pinned down. With the box clear it must return false, drop the window and leave the option on. The same object must then be able to make a window again for the next recording. In that second round I tick the box and press Close before calling `Destroy()`, because a user can close the keyboard while recording goes on. The answer must still be true although the window is already hidden. All of this stays within the tests, and every existing expectation remains in place.

@@ -56,6 +56,11 @@
     overlapping.AddRegion(5, 5, 20, 20, 2, 0, 0);
     EXPECT_EQ(overlapping.HitTest(7, 7), 0);
     EXPECT_EQ(overlapping.HitTest(15, 15), 1);
+    EXPECT_EQ(overlapping.HitTest(0, 0), 0) << "left and top edges lie inside";
+    EXPECT_EQ(overlapping.HitTest(10, 9), 1) << "past the first region's right edge";
+    EXPECT_EQ(overlapping.HitTest(9, 10), 1) << "past the first region's bottom edge";
+    EXPECT_EQ(overlapping.HitTest(20, 19), -1) << "the right edge alone";
+    EXPECT_EQ(overlapping.HitTest(19, 20), -1) << "the bottom edge alone";
     EXPECT_EQ(overlapping.HitTest(20, 20), -1) << "right and bottom edges lie outside";
 }
 
@@ -70,6 +75,16 @@
     QTest::mouseRelease(&picture(), Qt::LeftButton, {}, Centre(region(8)));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(picture().Pressed(), -1) << "no region is left sunken";
+
+    // A press outside the regions sends nothing, even when released on one.
+    QTest::mousePress(&picture(), Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(picture().Pressed(), -1);
+    QTest::mouseMove(&picture(), Centre(region(7)));
+    QTest::mouseRelease(&picture(), Qt::LeftButton, {}, Centre(region(7)));
+    EXPECT_TRUE(sent.empty());
+    // The next click counts again.
+    QTest::mouseClick(&picture(), Qt::LeftButton, {}, Centre(region(7)));
+    EXPECT_EQ(sent, std::vector<int>{region(7).command});
 }
 
 TEST_F(StepKeyboardTest, ALitKeyStaysSunkenBesideARaisedHoveredOne) {
@@ -89,6 +104,22 @@
     EXPECT_EQ(PixelAt(picture(), five.left + 1, five.top + 1), before);
 }
 
+TEST_F(StepKeyboardTest, AKeyLightsTheFirstRegionOfItsCodeAndShiftFlag) {
+    CHotRegionPicture keys;
+    keys.AddRegion(0, 0, 10, 10, 1, VK_ADD, 0);
+    keys.AddRegion(20, 0, 30, 10, 2, VK_ADD, 1);
+    keys.AddRegion(40, 0, 50, 10, 3, VK_ADD, 0);
+    keys.ShowKey(VK_ADD, 0, true);
+    EXPECT_EQ(keys.KeyLit(), 0);
+    keys.ShowKey(VK_ADD, 0, false);
+    EXPECT_EQ(keys.KeyLit(), -1);
+    keys.ShowKey(VK_ADD, 1, true);
+    EXPECT_EQ(keys.KeyLit(), 1);
+    keys.ShowKey(VK_ADD, 1, false);
+    keys.ShowKey(VK_SUBTRACT, 0, true);
+    EXPECT_EQ(keys.KeyLit(), -1) << "a key without a region lights nothing";
+}
+
 TEST_F(StepKeyboardTest, CloseWithTheBoxTickedOnlyHidesTheWindow) {
     window.CheckBox().setChecked(true);
     window.CloseButton().click();
@@ -96,11 +127,34 @@
     EXPECT_TRUE(window.m_bDontShow);
 }
 
-TEST(StepKeyboardCallsTest, TheOptionShowsTheWindowAndTheTickedBoxClearsIt) {
+TEST_F(StepKeyboardTest, CloseAndEscapeWithTheBoxClearHideTheWindowAndAskNothing) {
+    window.CheckBox().setChecked(false);
+    window.CloseButton().click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.m_bDontShow);
+
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.m_bDontShow);
+    EXPECT_FALSE(window.IsDestroyed()) << "only hidden";
+}
+
+// Puts the application's flags back, also after a failed assertion.
+class StepKeyboardCallsTest : public ::testing::Test {
+protected:
+    ~StepKeyboardCallsTest() override { SetApplicationFlags(flags); }
+
     QtTestApp qt;
     StepKeyboardCalls calls;
     const std::uint32_t flags = ApplicationFlags();
-    SetApplicationFlags(flags | appblock::kShowStepKeyboard);
+};
+
+TEST_F(StepKeyboardCallsTest, TheOptionShowsTheWindowAndTheTickedBoxClearsIt) {
+    SetApplicationFlags((flags | appblock::kHintBox) & ~appblock::kShowStepKeyboard);
+    EXPECT_FALSE(calls.Enabled());
+    SetApplicationFlags(ApplicationFlags() | appblock::kShowStepKeyboard);
     EXPECT_TRUE(calls.Enabled());
     SIZE size{};
     ASSERT_TRUE(calls.Create(size));
@@ -113,12 +167,35 @@
     EXPECT_EQ(calls.Window()->Picture().KeyLit(), 16);
     calls.TakeInput(WM_KEYUP, VK_RETURN);
     EXPECT_EQ(calls.Window()->Picture().KeyLit(), -1);
+    calls.ShowKey(VK_RETURN, 0, 1);
+    EXPECT_EQ(calls.Window()->Picture().KeyLit(), -1) << "the recorder's values are no keys";
     calls.Window()->CheckBox().setChecked(true);
     EXPECT_TRUE(calls.Destroy());
     EXPECT_EQ(calls.Window(), nullptr);
     calls.Disable();
     EXPECT_FALSE(calls.Enabled());
-    SetApplicationFlags(flags);
+    EXPECT_EQ(ApplicationFlags(), (flags | appblock::kHintBox) & ~appblock::kShowStepKeyboard)
+        << "the other options stay";
+}
+
+TEST_F(StepKeyboardCallsTest, TheClearBoxKeepsTheOptionAndTheWindowIsMadeAgain) {
+    SetApplicationFlags(flags | appblock::kShowStepKeyboard);
+    SIZE size{};
+    ASSERT_TRUE(calls.Create(size));
+    ASSERT_NE(calls.Window(), nullptr);
+    calls.Window()->CheckBox().setChecked(false);
+    EXPECT_FALSE(calls.Destroy());
+    EXPECT_EQ(calls.Window(), nullptr);
+    EXPECT_TRUE(calls.Enabled());
+
+    // Ticked and closed by the user before the recording ends.
+    ASSERT_TRUE(calls.Create(size));
+    ASSERT_NE(calls.Window(), nullptr);
+    calls.Place(RECT{0, 0, size.cx, size.cy});
+    calls.Window()->CheckBox().setChecked(true);
+    calls.Window()->CloseButton().click();
+    EXPECT_FALSE(calls.Window()->isVisible());
+    EXPECT_TRUE(calls.Destroy());
 }
 
 }  // namespace
